The tests of FileLineReader take each line with Next. Its other way of reading, where the caller reads a line in place from Rest and then steps past it with SkipLineEndingAt, has no test. A wrong step there would lose or invent lines in a loaded file without any test failing. Please cover that way of reading, both alone and alternating with Next, against the lines SplitFileText gives.

FileLineReader offers two ways through a text. Next finds the end of a line, returns the line and moves on. Alternatively, a caller reads from Rest, finds the end of the line itself and passes that position to SkipLineEndingAt, which should take the same step as Next. The existing comparison with the list's lines goes through ReadLines, which uses only Next. SkipLineEndingAt has its own copy of the code that steps over CR and LF, so the two copies can drift apart while the tests still pass.

I add a second walking helper, ReadLinesInPlace, rather than changing ReadLines, because the Next-only comparison should stay as it is. The helper finds the end of a line with a plain std::find_if for CR or LF. FindLineBreak would also work, but Next already uses it, and a simple search keeps the expected position independent of the word-wise code. A parameter, every, says which lines are read in place: 1 means all of them, and 2 means that lines 0, 2, 4 and so on are read in place while Next takes the others. The second setting matters because both ways move the same position, and a caller may mix them.

Take "a\r\na" as an example, for which the list holds "a" and "a". With every at 1, the first search stops at the CR, SkipLineEndingAt passes over CR and LF, and the second search runs from the last "a" to End. The result is the same two lines. If the step took only the CR, the second line would come out empty and the last "a" would remain unread, so the comparison would fail. With Next alone, that mistake in SkipLineEndingAt goes unnoticed.

The final break needs a check of its own. For "a\n" there is one line, and the loop ends after it. A step that left the LF unread would still produce the single line "a", so comparing lines is not enough. The helper therefore compares Rest with End after the loop and appends "(text left)" when they differ. The generated texts contain only "a", CR, LF and NUL, so this marker cannot be mistaken for a real line. The same holds for "(declined)", which reports a refusal by Open. NUL belongs in the alphabet because the text ends at its first NUL, and End has to respect that for a caller that searches up to it.

The new test runs every text of up to 7 characters over those four characters, which makes 21,845 texts, each walked with both settings. That length is enough here, since the step looks at no more than two characters after a line, and these texts contain every order of breaks around it. Longer texts would mostly exercise the search for breaks, which is not the purpose of this test. The production code needs no change, because SkipLineEndingAt already steps over the same characters as Next.

@@ -203,6 +203,29 @@
   return lines;
 }
 
+// The lines as a caller gets them that reads a line where it stands, from Rest, and then steps past
+// it. Only one line in `every` is read so, from the first on; Next takes the others.
+Lines ReadLinesInPlace(std::string_view text, std::size_t every) {
+  FileBytes bytes = BytesOf(text);
+  std::optional<FileLineReader> reader = FileLineReader::Open(bytes);
+  if (!reader) return {"(declined)"};
+  Lines lines;
+  for (std::size_t i = 0; i < reader->Count(); ++i) {
+    if (i % every != 0) {
+      lines.emplace_back(reader->Next());
+      continue;
+    }
+    const char* const start = reader->Rest();
+    const char* const line_end =
+        std::find_if(start, reader->End(), [](char c) { return c == '\r' || c == '\n'; });
+    lines.emplace_back(start, line_end);
+    reader->SkipLineEndingAt(line_end);
+  }
+  // A final break that was not stepped past changes no line, so it is looked for here.
+  if (reader->Rest() != reader->End()) lines.emplace_back("(text left)");
+  return lines;
+}
+
 // The reader that walks the lines straight from the bytes gives the list's lines, count
 // first: every short text of "a", CR, LF and NUL, and longer random ones.
 TEST_F(StringListTest, LineReaderGivesTheListsLines) {
@@ -253,6 +276,22 @@
   // C3 opens a two-byte sequence that 28 cannot continue, so even this unmarked text needs
   // decoding.
   EXPECT_EQ(ReadLines("1\xC3\x28\n"), Lines{"(declined)"});
+}
+
+// Lines read in place are the list's lines too, whether all are read so or every other one.
+TEST_F(StringListTest, LineReaderStepsPastLinesReadInPlace) {
+  const char alphabet[] = {'a', '\r', '\n', '\0'};
+  for (int length = 0; length <= 7; ++length) {
+    int combinations = 1;
+    for (int k = 0; k < length; ++k) combinations *= 4;
+    for (int code = 0; code < combinations; ++code) {
+      std::string text;
+      for (int k = 0, c = code; k < length; ++k, c /= 4) text += alphabet[c % 4];
+      const Lines expected = ToVector(SplitFileText(text));
+      ASSERT_EQ(ReadLinesInPlace(text, 1), expected) << ::testing::PrintToString(text);
+      ASSERT_EQ(ReadLinesInPlace(text, 2), expected) << ::testing::PrintToString(text);
+    }
+  }
 }
 
 TEST_F(StringListTest, InvalidUtf8AfterTheMarkFailsTheWholeLoad) {
